The message box code says the same things more than once. The window title and the button's label are separate literals in the game's box and in the SDL fallback. Colours are split into components by hand for each fallback entry, filling and outlining repeat the same setup, both kinds of text do their own centring sum, and press and release repeat the same mouse test. Opening the box also mixes finding the area to centre on with fonts and layout. We want each of these stated once, so that a change of look or wording cannot reach one place and miss another. What the player sees, and how the button responds, must stay exactly as it is.

There are two ways to show a message here: the game's own window, and `ShowSdlBox`, which passes the same text to SDL's box in the same colours. They are meant to look alike, yet they share less than they could. The title literal is written once in the `SDL_MessageBoxData` and again in the call to `OpenWindow`. The label `"OK"` is written in the fallback's button data and twice more in `Paint`, once to be drawn and once to be measured. If somebody renames the button in one place, the compiler says nothing about the others.

The measuring case is the most awkward one. `Paint` draws the literal `"OK"` at a position computed from `Width("OK")`, so a new label typed only into the first argument would be drawn off centre. Two constants, `kTitle` and `kOk`, next to `kFontSize` settle the wording. I keep them as plain character arrays because SDL's structures want a `const char*`, while `OpenWindow`, `Line` and `Width` take a `std::string` and convert from one without help.

The fallback's colour scheme has five entries, and each one calls `RedOf`, `GreenOf` and `BlueOf` on the same constant. Fifteen calls carry five facts, and a slip such as the green of the wrong constant would be easy to miss. The code already has `Sdl(TColor)`, which makes an `SDL_Color`, but the scheme wants `SDL_MessageBoxColor`, which has no alpha. A sibling, `SdlBoxColor`, fits that. For `kBack` it gives red 16, green 20 and blue 40, the same three bytes the entry holds now. The order of the entries matters to SDL, so the order and the comment beside each entry stay.

`Fill` and `Outline` differ only in their last call. Both set the renderer's colour and both copy a `TMessageRect` into an `SDL_Rect`. `Paint` never uses one without the other: the whole box is a fill with one outline, and the button is a fill with two nested outlines, the inner one worked out by hand as one pixel in on every side. What the painting code really wants is a field with an edge of a given width, so I replace the pair with `Panel`, which takes the field colour, the edge colour and the edge's width.

I did consider keeping `Fill` and `Outline` and only moving their common lines into a helper. That would remove the repeated setup, but the hand-computed inner rectangle would remain in `Paint`, and so would the need to pass the same rectangle several times. `Panel` removes both. Setting the colour still happens twice inside it, so a small `SetColor` does the splitting into components there.

The pixels have to come out the same. Take a button at X 76, Y 100, 88 wide and 28 high. Today the outlines are drawn at 76, 100, 88 by 28 and then at 77, 101, 86 by 26. With an edge width of 2, `Panel` draws the first rectangle, shrinks it by one pixel on each side to 77, 101, 86 by 26, and draws that. The shrink after the last pass is computed but never drawn. For the box itself the width is 1, which gives the single `kEdge` outline it has now.

Centring is the next repetition. The message lines use `(FLayout.Box.W - Width(line)) / 2`, and the button's label uses `b.X + (b.W - Width("OK")) / 2 + shift`. Both are the same sum over a span, with the box's span starting at 0. I let `Line` take the start and width of the span and do the sum itself, so its callers no longer measure anything. The vertical position stays with the callers, because the two really do differ: the message lines step by `LineHeight`, and the label is centred on the font's height.

Integer division makes it worth checking that moving `shift` changes nothing. Suppose the label measures 25 pixels in that same 88-pixel button at X 76, with the button pressed. Today the position is 76 plus 31 plus 1, which is 108. In the new form the span starts at 77 and the half is still 31, so the result is 108 again. The shift is only ever added outside the division, and that stays true. A line wider than its span gives a negative difference in both forms and truncates in the same way, because the divided expression is identical.

I keep `Width` as the measure for centring even though `Line` has the rendered surface and could use `s->w`. The two probably agree for ordinary text, but `Width` returns 0 when `TTF_SizeUTF8` fails, and using the surface instead would quietly change that case. An empty line still draws nothing, since `Line` returns before it renders or measures, and the loop still advances `y` for it.

In `Handle`, the press and the release both ask whether the event belongs to this window and whether it is the left button. That question becomes `LeftButtonHere`. It is tempting to fold `OverButton` into it as well, because both cases test that too, but then the press case would turn into a plain assignment to `FPressed`, and that is not the same behaviour.

The difference shows when the player holds the left button on OK and presses the right one. Today the right press fails the outer condition, so `FPressed` stays true. A folded test assigned directly would set it to false, and the following left release would no longer close the box. So the press keeps its condition and assigns the result of `OverButton` only for the left button in this window. A left press beside the button still stores false. Any release still clears `FPressed` after the check, and `FDirty` is still set for both kinds of event.

`Open` has a different kind of clutter. Between loading the font and laying out the text, it branches on whether there is a parent window and copies either the window's position and size or the first display's bounds. That is a complete question with one answer, so I give it a function, `CentringArea`, placed just before `Open`. For a window at 100, 50 of 640 by 480 it returns those four numbers. Without a parent it returns the bounds of display 0, starting from zeros if SDL cannot supply them, as now. `Open` is then left with the font, the layout and the window, in the same order and with the same early returns.

With all this in place, `Paint` reads as the panel, the lines and the button, and the button's hot and pressed states move together into `PaintButton`. The drawing order is unchanged, so the label still lies over the button's field and `SDL_RenderPresent` still comes last. `ShowGameMessageBox` keeps its signature, and the host that calls it with the window and UTF-8 text gets the same box.

There is no new behaviour for a test to describe, so any checking should pin down what must not move. The useful points are the two nested gold outlines on the button, the one-pixel shift of the label when the button is hot and pressed, and the sequence of left press, right press and left release on OK, with the right button still down, which must still close the box. The class is internal to this code, so such a check would have to go through the public function with synthetic events and a readback of the window. Whether the existing tests have a way to do that still has to be checked.

@@ -23,21 +23,28 @@
 constexpr TColor kButtonEdge = RGB(230, 180, 50);
 constexpr int kFontSize = 15;
 
+// The wording that the game's box and SDL's share.
+constexpr char kTitle[] = "Zop";
+constexpr char kOk[] = "OK";
+
 SDL_Color Sdl(TColor c) { return SDL_Color{RedOf(c), GreenOf(c), BlueOf(c), 255}; }
+SDL_MessageBoxColor SdlBoxColor(TColor c) {
+    return SDL_MessageBoxColor{RedOf(c), GreenOf(c), BlueOf(c)};
+}
 
 // SDL's own box in the same colours, for when the game's box cannot be made.
 void ShowSdlBox(SDL_Window* parent, const std::string& utf8) {
     const SDL_MessageBoxColorScheme scheme{{
-        {RedOf(kBack), GreenOf(kBack), BlueOf(kBack)},                    // background
-        {RedOf(kText), GreenOf(kText), BlueOf(kText)},                    // text
-        {RedOf(kButtonEdge), GreenOf(kButtonEdge), BlueOf(kButtonEdge)},  // button border
-        {RedOf(kButton), GreenOf(kButton), BlueOf(kButton)},              // button background
-        {RedOf(kEdge), GreenOf(kEdge), BlueOf(kEdge)},                    // button selected
+        SdlBoxColor(kBack),        // background
+        SdlBoxColor(kText),        // text
+        SdlBoxColor(kButtonEdge),  // button border
+        SdlBoxColor(kButton),      // button background
+        SdlBoxColor(kEdge),        // button selected
     }};
     SDL_MessageBoxButtonData button{
-        SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1, "OK"};
+        SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1, kOk};
     SDL_MessageBoxData data{
-        SDL_MESSAGEBOX_INFORMATION, parent, "Zop", utf8.c_str(), 1, &button, &scheme};
+        SDL_MESSAGEBOX_INFORMATION, parent, kTitle, utf8.c_str(), 1, &button, &scheme};
     int pressed = 0;
     TMessageBoxChild box;
     SDL_ShowMessageBox(&data, &pressed);
@@ -59,9 +66,11 @@
     void Handle(const SDL_Event& e) override;
     void Paint() override;
     bool OverButton(int x, int y) const;
-    void Fill(const TMessageRect& r, TColor c);
-    void Outline(const TMessageRect& r, TColor c);
-    void Line(const std::string& utf8, int x, int y);
+    bool LeftButtonHere(const SDL_MouseButtonEvent& b) const;
+    void SetColor(TColor c);
+    void Panel(const TMessageRect& r, TColor field, TColor edge, int edgeWidth);
+    void Line(const std::string& utf8, int x, int w, int y);
+    void PaintButton();
     int Width(const std::string& utf8) const;
 
     TTF_Font* FFont = nullptr;
@@ -79,27 +88,37 @@
     return w;
 }
 
+// What the box is centred on: the game's window, or the first display without one.
+TMessageRect CentringArea(SDL_Window* parent) {
+    if (parent) {
+        TMessageRect area;
+        SDL_GetWindowPosition(parent, &area.X, &area.Y);
+        SDL_GetWindowSize(parent, &area.W, &area.H);
+        return area;
+    }
+    SDL_Rect display{0, 0, 0, 0};
+    SDL_GetDisplayBounds(0, &display);
+    return {display.x, display.y, display.w, display.h};
+}
+
 bool TMessageBox::Open(const std::string& utf8) {
     if (!StartFonts()) return false;
     FFont = OpenDialogFont(kFontSize);
     if (!FFont) return false;
-    TMessageRect parent;
-    if (FParent) {
-        SDL_GetWindowPosition(FParent, &parent.X, &parent.Y);
-        SDL_GetWindowSize(FParent, &parent.W, &parent.H);
-    } else {
-        SDL_Rect display{0, 0, 0, 0};
-        SDL_GetDisplayBounds(0, &display);
-        parent = {display.x, display.y, display.w, display.h};
-    }
     FLayout = LayoutMessage(
-        utf8, [this](const std::string& s) { return Width(s); }, TTF_FontLineSkip(FFont), parent);
-    return OpenWindow("Zop", FLayout.Box.X, FLayout.Box.Y, FLayout.Box.W, FLayout.Box.H);
+        utf8, [this](const std::string& s) { return Width(s); }, TTF_FontLineSkip(FFont),
+        CentringArea(FParent));
+    return OpenWindow(kTitle, FLayout.Box.X, FLayout.Box.Y, FLayout.Box.W, FLayout.Box.H);
 }
 
 bool TMessageBox::OverButton(int x, int y) const {
     const TMessageRect& b = FLayout.Button;
     return x >= b.X && y >= b.Y && x < b.X + b.W && y < b.Y + b.H;
+}
+
+// Whether a press or release is the left mouse button's, in this window.
+bool TMessageBox::LeftButtonHere(const SDL_MouseButtonEvent& b) const {
+    return b.windowID == FWindowId && b.button == SDL_BUTTON_LEFT;
 }
 
 void TMessageBox::Handle(const SDL_Event& e) {
@@ -115,14 +134,12 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.windowID == FWindowId && e.button.button == SDL_BUTTON_LEFT)
-                FPressed = OverButton(e.button.x, e.button.y);
+            if (LeftButtonHere(e.button)) FPressed = OverButton(e.button.x, e.button.y);
             FDirty = true;
             break;
         case SDL_MOUSEBUTTONUP:
             // A click counts where the button went down and came up over it.
-            if (e.button.windowID == FWindowId && e.button.button == SDL_BUTTON_LEFT && FPressed &&
-                OverButton(e.button.x, e.button.y))
+            if (FPressed && LeftButtonHere(e.button) && OverButton(e.button.x, e.button.y))
                 FDone = true;
             FPressed = false;
             FDirty = true;
@@ -132,47 +149,50 @@
     }
 }
 
-void TMessageBox::Fill(const TMessageRect& r, TColor c) {
+void TMessageBox::SetColor(TColor c) {
     SDL_SetRenderDrawColor(FRenderer, RedOf(c), GreenOf(c), BlueOf(c), 255);
-    const SDL_Rect rect{r.X, r.Y, r.W, r.H};
+}
+
+// A field of one colour with an edge of another, `edgeWidth` pixels wide, within `r`.
+void TMessageBox::Panel(const TMessageRect& r, TColor field, TColor edge, int edgeWidth) {
+    SDL_Rect rect{r.X, r.Y, r.W, r.H};
+    SetColor(field);
     SDL_RenderFillRect(FRenderer, &rect);
-}
-
-void TMessageBox::Outline(const TMessageRect& r, TColor c) {
-    SDL_SetRenderDrawColor(FRenderer, RedOf(c), GreenOf(c), BlueOf(c), 255);
-    const SDL_Rect rect{r.X, r.Y, r.W, r.H};
-    SDL_RenderDrawRect(FRenderer, &rect);
-}
-
-void TMessageBox::Line(const std::string& utf8, int x, int y) {
+    SetColor(edge);
+    for (int i = 0; i < edgeWidth; ++i) {
+        SDL_RenderDrawRect(FRenderer, &rect);
+        rect = SDL_Rect{rect.x + 1, rect.y + 1, rect.w - 2, rect.h - 2};
+    }
+}
+
+// One line of text, centred in the `w` pixels from `x` on, its top at `y`.
+void TMessageBox::Line(const std::string& utf8, int x, int w, int y) {
     if (utf8.empty()) return;
     SDL_Surface* s = TTF_RenderUTF8_Blended(FFont, utf8.c_str(), Sdl(kText));
     if (!s) return;
     if (SDL_Texture* t = SDL_CreateTextureFromSurface(FRenderer, s)) {
-        const SDL_Rect dst{x, y, s->w, s->h};
+        const SDL_Rect dst{x + (w - Width(utf8)) / 2, y, s->w, s->h};
         SDL_RenderCopy(FRenderer, t, nullptr, &dst);
         SDL_DestroyTexture(t);
     }
     SDL_FreeSurface(s);
 }
 
+void TMessageBox::PaintButton() {
+    const TMessageRect& b = FLayout.Button;
+    const int shift = FPressed && FHot ? 1 : 0;
+    Panel(b, FHot ? kButtonHot : kButton, kButtonEdge, 2);  // a double edge: the default button
+    Line(kOk, b.X + shift, b.W, b.Y + (b.H - TTF_FontHeight(FFont)) / 2 + shift);
+}
+
 void TMessageBox::Paint() {
-    const TMessageRect all{0, 0, FLayout.Box.W, FLayout.Box.H};
-    Fill(all, kBack);
-    Outline(all, kEdge);
-    // Each line centred in the box.
+    Panel({0, 0, FLayout.Box.W, FLayout.Box.H}, kBack, kEdge, 1);
     int y = FLayout.TextY;
     for (const std::string& line : FLayout.Lines) {
-        Line(line, (FLayout.Box.W - Width(line)) / 2, y);
+        Line(line, 0, FLayout.Box.W, y);
         y += FLayout.LineHeight;
     }
-    TMessageRect b = FLayout.Button;
-    const int shift = FPressed && FHot ? 1 : 0;
-    Fill(b, FHot ? kButtonHot : kButton);
-    Outline(b, kButtonEdge);
-    Outline({b.X + 1, b.Y + 1, b.W - 2, b.H - 2}, kButtonEdge);  // the default button
-    Line("OK", b.X + (b.W - Width("OK")) / 2 + shift,
-         b.Y + (b.H - TTF_FontHeight(FFont)) / 2 + shift);
+    PaintButton();
     SDL_RenderPresent(FRenderer);
 }
 
